The template writer tests leave parts of the writer's contract open. The check of the built files accepts a driver text of "*" as if it named net 0, looks only at the first text, and never compares a file with what the writer lays out today. Templates filled to exactly 128 element and wire rows, third pins of differential amplifiers, all five crossover driver slots, a missing input terminal, and row setters other than Values given a missing row are not tested either. Please cover these cases, so that a broken or outdated template fails here rather than in the schematic.

The weakest check is in the loop over the registered templates. It reads the first driver text with std::atoi at byte 12 and expects the result to be at least 0 and below the net count in Word(b, 4). std::atoi returns 0 for a text that does not start with a number, so a file whose output text is "*" gives output = 0. In a file with 3 nets, both expectations then hold, although "*" means that the slot is not connected.

The comment above that test promises a driver text that names a net of the file's own node rows, so the check is weaker than its description. It also reads one text only, while a crossover file carries ten of them, "from" and "to" for five slots, and a filter carries two. A wrong text in any later slot goes unnoticed by this loop.

The description of each template is at hand inside the loop, because t.node_text(k) tells whether a text was given a point or left unconnected. So I compare the two directly: the text equals "*" exactly when the kind is kNone. For the example above, a described output that reads "*" gives true on the left and false on the right, and the expectation fails. An output that reads "1" gives false on both sides and passes.

I cannot simply demand that no text is "*". Most "to" texts are probably unconnected, since "*" also stands for the ground side of an output, and a crossover need not use all its slots. After the comparison, I check that the absolute value of the number is below the net count. The absolute value matters because a crossover text may be negated: "-1" gives -1 from std::atoi, and its net is 1. An unconnected text gives 0 there, which does no harm because the first comparison has already judged it.

The same loop checks counts and input terminals of a file but never asks whether the file is what the writer produces today. I encode each registered template again, expect an empty report, and compare the bytes with the file. This rests on the writer program storing the encoded bytes unchanged, which is probably so, since EncodeTemplate exists to produce the byte image of a template file. I use EXPECT_TRUE on the vector comparison instead of EXPECT_EQ, so that a mismatch names the file and does not print the first 32 bytes of each vector.

Next come the row limits. The table of refused templates has a "129 rows" case, which pins the refusing side for elements. The accepting side needs a template with exactly 128 rows, because an off-by-one in the limit or in the layout shows there first. In the filter layout, the last wire row starts at 32 + 127 * 16 = 2064 and ends at 2080, where the values begin. The last value row starts at 9700 and ends at 9760, where the reserved block begins. The last element row starts at 82916 and ends at 82976, which is the file size.

I build the full template from SecondOrder, so the drawing remains a valid circuit. The additional elements are grounds at (120, 180), a point that already lies on the ground net. The additional wires repeat the drawing's own wires in order, which joins no new nets, so the net count stays 3. The six original wires repeat with period 6, so row 127 is a copy of wire 1, from (100, 100) to (120, 100). Repeating all six instead of a single one also spreads the joined points over the three nets and stays clear of the 256 points that a net can hold. A 129th wire must then be refused.

For that refusal I only expect a report that is not empty. The exact wording for too many wires is something I would have to guess, and the template was accepted immediately before the additional wire, so the wire is the only possible cause. I follow the same rule wherever the wording is not settled by a neighbouring case, and I look for a piece of the message where it is.

A differential amplifier is the one element with a third pin, so it needs a small circuit of its own. The amplifier runs from the input line to the output line, and its third pin at (60, 140) is wired to the ground rail. The three pins therefore lie on nets 0, 1 and 2, and a writer that confuses two of them gives a different number. In CadElementRecord, the third pin's coordinates are at bytes 28 and 32 of the row and its net is at byte 40, and the test pins those three words together with image.node3. I do not tie the third pin to the output as feedback, because an element whose pins share a net is refused.

The same test then moves the third pin to (300, 300), where no wire ends. The encoding has to report that, otherwise a floating amplifier input could reach a template file unnoticed. The other two pins and the load still keep their nets populated, so the moved pin is the only fault in the drawing.

For the crossover, the existing test ends by checking the shifted offsets. I add a case that sets all five slots with both texts, taking "from" on the output line and "to" on the input line. The ten texts at 12 + 10 * k must then alternate between "1" and "0". This pins the order of the texts and the fact that slot 5 is accepted. Slot 6 must report "slot 6 outside 1..5", which follows the form of the filter message "slot 2 outside 1..1" with the crossover's range of five slots.

In the table, "value of a missing row" covers Values on row 9. Parameter, DriverKind, Inverted and ThirdPin also take a row number and need the same protection, because a generator that miscounts its rows could use any of them. Template has a single private RowOk for this, so the same "no element row 9" message should come from each of the four. I also add slot 0 of a filter, the lower end of the range whose upper end the table already checks.

A template without an input terminal is still missing beside the "no ground" case. SecondOrder always places an input, so I use two resistors in parallel over a ground, where every pin lies on a wire end and each net has at least two pins. Its encoding must give a report. When the input is then placed at (60, 100), the same template must encode without one. That second half proves that the missing input was the only fault, which a bare refusal would not show. The output text there names net 0, which is a legitimate net.

Two small supporting pieces remain. The loop and the slot case both read fixed-width texts, so a Text helper beside Float keeps the casts in one place. std::atoi is used here already and std::abs joins it, so <cstdlib> belongs among the includes. The existing expectations all stay as they are, and the comment above the registered templates grows to say what the loop now checks.

@@ -3,6 +3,7 @@
 // drawing, and the checks that refuse a template whose drawing and rows disagree.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +36,10 @@
   float v = 0;
   std::memcpy(&v, b.data() + offset, 4);
   return v;
+}
+
+std::string Text(const std::vector<uint8_t>& b, size_t offset) {
+  return reinterpret_cast<const char*>(b.data() + offset);
 }
 
 // An input, a series coil, a shunt capacitor and the load over one ground: nets are the
@@ -109,6 +114,71 @@
   EXPECT_EQ(Word(b, 75376 + 60 + 16), kv::kCadSeriesLRH);
 }
 
+TEST_F(Writer, CrossoverTakesFiveDriverSlots) {
+  Template t = SecondOrder(TemplateKind::kCrossover);
+  for (int32_t slot = 1; slot <= 5; ++slot)
+    t.DriverNodes(slot, NodeAt(160, 120), NodeAt(60, 100));
+  EncodedTemplate image;
+  ASSERT_EQ(EncodeTemplate(t, &image), "");
+  for (int k = 0; k < 10; ++k)
+    EXPECT_EQ(Text(image.bytes, 12 + 10 * k), k % 2 == 0 ? "1" : "0") << k;
+  t.DriverNodes(6, NoNode(), NoNode());
+  EXPECT_NE(EncodeTemplate(t, &image).find("slot 6 outside 1..5"), std::string::npos);
+}
+
+// 128 elements and 128 wires: the last row of each block ends where the next block begins.
+TEST_F(Writer, FullTemplateFillsEveryRow) {
+  Template t = SecondOrder(TemplateKind::kFilter);
+  while (t.elements().size() < 128) t.Element(kv::kCadGround, 120, 180);
+  for (size_t i = 0; t.wires().size() < 128; ++i) {
+    const TemplateWire w = t.wires()[i];  // the six wires over and over: no new net
+    t.Wire(w.x1, w.y1, w.x2, w.y2);
+  }
+  t.Values(127, 7, 8, 9);
+  EncodedTemplate image;
+  ASSERT_EQ(EncodeTemplate(t, &image), "");
+  const std::vector<uint8_t>& b = image.bytes;
+  ASSERT_EQ(b.size(), 82976u);
+  EXPECT_EQ(Word(b, 0), 128);
+  EXPECT_EQ(Word(b, 4), 3);
+  EXPECT_EQ(Word(b, 8), 128);
+  EXPECT_EQ(Word(b, 2064), 100);  // wire 127, a copy of wire 1
+  EXPECT_EQ(Word(b, 2064 + 8), 120);
+  EXPECT_FLOAT_EQ(Float(b, 9700), 7);  // value row 127
+  EXPECT_FLOAT_EQ(Float(b, 9700 + 8), 9);
+  EXPECT_EQ(Word(b, 9760), 0);
+  EXPECT_EQ(Word(b, 82916 + 16), kv::kCadGround);  // element row 127
+  EXPECT_EQ(Word(b, 82916 + 20), 2);
+  t.Wire(40, 100, 60, 100);
+  EXPECT_NE(EncodeTemplate(t, &image), "");
+}
+
+// A differential amplifier from the input line to the output line, its third pin on ground.
+TEST_F(Writer, ThirdPinIsTracedAndChecked) {
+  Template t("A.FLT", TemplateKind::kFilter);
+  t.Element(kv::kCadInput, 40, 100);
+  const int32_t amp = t.Element(kv::kCadDifferentialAmpRight, 60, 100, 120, 120);
+  t.ThirdPin(amp, 60, 140);
+  t.Element(kv::kCadResistorV, 160, 120);
+  t.Element(kv::kCadGround, 120, 180);
+  t.Wire(40, 100, 60, 100);
+  t.Wire(120, 120, 160, 120);
+  t.Wire(60, 140, 120, 180);
+  t.Wire(160, 160, 120, 180);
+  t.DriverNodes(1, NodeAt(160, 120), NoNode());
+  EncodedTemplate image;
+  ASSERT_EQ(EncodeTemplate(t, &image), "");
+  const size_t row = 75296 + 60;
+  EXPECT_EQ(Word(image.bytes, row + 20), 0);
+  EXPECT_EQ(Word(image.bytes, row + 24), 1);
+  EXPECT_EQ(Word(image.bytes, row + 28), 60);
+  EXPECT_EQ(Word(image.bytes, row + 32), 140);
+  EXPECT_EQ(Word(image.bytes, row + 40), 2);
+  EXPECT_EQ(image.node3.at(amp), 2);
+  t.ThirdPin(amp, 300, 300);  // on no wire end
+  EXPECT_NE(EncodeTemplate(t, &image), "");
+}
+
 struct Broken {
   const char* name;
   void (*spoil)(Template&);
@@ -138,7 +208,14 @@
      "no net at (500, 500)"},
     {"slot 2 of a filter", [](Template& t) { t.DriverNodes(2, NoNode(), NoNode()); },
      "slot 2 outside 1..1"},
+    {"slot 0 of a filter", [](Template& t) { t.DriverNodes(0, NoNode(), NoNode()); },
+     "slot 0 outside 1..1"},
     {"value of a missing row", [](Template& t) { t.Values(9, 1, 1, 1); }, "no element row 9"},
+    {"parameter of a missing row", [](Template& t) { t.Parameter(9, 0, 1); }, "no element row 9"},
+    {"driver kind of a missing row", [](Template& t) { t.DriverKind(9, 1); }, "no element row 9"},
+    {"inverted missing row", [](Template& t) { t.Inverted(9); }, "no element row 9"},
+    {"third pin of a missing row", [](Template& t) { t.ThirdPin(9, 40, 100); },
+     "no element row 9"},
     {"x = 0", [](Template& t) { t.Wire(0, 100, 40, 100); }, "outside the sheet"},
     {"129 rows",
      [](Template& t) {
@@ -162,10 +239,22 @@
   no_ground.DriverNodes(1, NodeAt(80, 100), NoNode());
   EncodedTemplate image;
   EXPECT_NE(EncodeTemplate(no_ground, &image).find("no ground"), std::string::npos);
+  // Two resistors over a ground lack nothing but the input terminal.
+  Template no_input("I.FLT", TemplateKind::kFilter);
+  no_input.Element(kv::kCadResistorV, 60, 100);
+  no_input.Element(kv::kCadResistorV, 100, 100);
+  no_input.Element(kv::kCadGround, 60, 140);
+  no_input.Wire(60, 100, 100, 100);
+  no_input.Wire(60, 140, 100, 140);
+  no_input.DriverNodes(1, NodeAt(100, 100), NoNode());
+  EXPECT_NE(EncodeTemplate(no_input, &image), "");
+  no_input.Element(kv::kCadInput, 60, 100);
+  EXPECT_EQ(EncodeTemplate(no_input, &image), "");
 }
 
 // The build wrote every registered template, each of its kind's exact size, its counts within
-// the rows, its driver text naming a net of the file's own node rows.
+// the rows, its bytes those the writer lays out now, each driver text "*" where the template
+// gives no point and otherwise naming a net of the file's own node rows.
 TEST_F(Writer, EveryRegisteredTemplateIsWritten) {
   TemplateSet set = BuildAllTemplates();
   std::set<std::string> names;
@@ -179,6 +268,16 @@
     const int32_t output = std::atoi(reinterpret_cast<const char*>(b.data() + 12));
     EXPECT_GE(output, 0);
     EXPECT_LT(output, Word(b, 4)) << t.file_name();
+    // atoi reads "*" as 0, a valid net: the description tells which texts may be "*".
+    for (int k = 0; k < (crs ? 10 : 2); ++k) {
+      const std::string text = Text(b, 12 + 10 * k);
+      EXPECT_EQ(text == "*", t.node_text(k).kind == NodeText::Kind::kNone)
+          << t.file_name() << " text " << k << ": " << text;
+      EXPECT_LT(std::abs(std::atoi(text.c_str())), Word(b, 4)) << t.file_name() << " text " << k;
+    }
+    EncodedTemplate image;
+    ASSERT_EQ(EncodeTemplate(t, &image), "") << t.file_name();
+    EXPECT_TRUE(b == image.bytes) << t.file_name();
     int inputs = 0;
     for (int32_t row = 0; row < Word(b, 0); ++row)
       inputs += Word(b, (crs ? 75376 : 75296) + row * 60 + 16) == kv::kCadInput;
